The tests for mapped files and the data-file writer go through paths. The entry points that hand over or take an open descriptor have no coverage here: `xmap_open_file`, `xmap_class::adopt` and `ouf_adopt`. A leaked descriptor, a stale mapping, or a wrong reported path after letter-case correction would go unnoticed. Please cover opening a regular file, refusing a folder or a fifo, the corrected path, adopting a file over an existing mapping, and writing a text header on an open descriptor. Also check that ownership passes on, and that a descriptor of -1 fails without an alert.

The program has two ways into both the reader and the writer. One takes a path, through `retry`, the `xmap_class` constructor and `ouf_open`. The other works with a descriptor: `xmap_open_file` returns one, `adopt` maps one, and `ouf_adopt` writes the standard header on one. The tests I am extending use only the path forms. The folder and fifo test, for example, constructs two `xmap_class` objects and checks that `mem_begin` is null, which says nothing about what a caller of `xmap_open_file` receives.

The descriptor forms carry promises that the path forms cannot show. The header `xmap.h` says that the mapping owns an adopted file from then on, and that `ouf` owns the descriptor given to `ouf_adopt`. It also says that `xmap_open_file` follows the same letter-case correction as the reader and reports the path it opened. Such promises can break without any visible change in file contents, so they need checks of their own.

For refusal, I extend the existing folder and fifo test, because its setup is exactly what is needed. Today the fifo reaches only the constructor. With the new lines, `xmap_open_file` is also called on the folder and on the fifo, and -1 is expected for both. The fifo has no writer, so an implementation that opened it in blocking mode would hang here. The comment about not waiting for a writer therefore applies to the new call as well.

The letter-case test needs more care, because it changes the global `g_case_sensitive` and restores it right after the constructor. The call to `xmap_open_file` has to happen before that restore, or it could run without correction. The present comment says that the look-up happens in the constructor, which would no longer be the whole story, so I reword it to cover both calls. For the request `sub/data.txt`, the present lines show only that something was mapped. The new lines also require that the reported path leads to `Sub/Data.TXT`. I compare through `real_path_of` rather than as plain strings, so a harmless difference in how the temporary folder is spelled does not matter.

For `adopt`, I start from an object that already maps `one.txt`, holding `one`, and move its cursor with `TXT_str_scan_space(nullptr)`. Then I adopt a descriptor for `two.txt`, holding `second`. If the old end pointer survived, the comparison with `second` would fail, and if the old cursor survived, the check that `mem_cursor` equals `mem_begin` would fail. Starting from an empty object would be simpler, but it would have no earlier mapping to replace.

Ownership is best observed after the owner has let go. The mapped object lives in an inner scope, and once that scope ends, `fcntl(fd, F_GETFD)` must give -1, since the number no longer names an open file. I prefer this to comparing the `fd` member with the number passed in, because it tests the promise to the caller and not how the class stores the value. The writer test makes the same check after `ouf.close()`. This needs `<fcntl.h>`, which also declares `open` and its flags.

For the writer, I open a new file with `O_WRONLY | O_CREAT | O_TRUNC`, which matches the requirement that the file has just been made empty. With version 9001, the notice ` by maker` and a body line, the file must read `I\n9001 version by maker\nbody\n`. I pass a real notice with its leading blank, so the test covers the notice as well as the number. Writing a body line after the header shows that `ouf` is left usable on the adopted descriptor.

The last case is a descriptor of -1. `ouf_adopt` is documented to raise no alert and to leave `ouf` failed, which is what separates it from a caller going through `ouf_open`. The test expects false, a failed stream and an empty alert list. It leaves the shared stream in its fail state, but `zfs_ofstream::open` is documented to clear that state on success, so the round-trip test that follows should start cleanly.

@@ -2,6 +2,7 @@
 // agree), binary reads and the word and line scanners.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,9 @@
 	EXPECT_EQ(folder.mem_begin, nullptr);
 	xmap_class fifo(dir.path() + "fifo"); // must not wait for a writer
 	EXPECT_EQ(fifo.mem_begin, nullptr);
+	// The call that gives only a descriptor refuses the same two, and must not wait either.
+	EXPECT_EQ(xmap_open_file(dir.path() + "folder"), -1);
+	EXPECT_EQ(xmap_open_file(dir.path() + "fifo"), -1);
 }
 
 TEST(XmapFinding, RetryDropsTheOldMappingAndMapsTheNewFile)
@@ -103,6 +107,26 @@
 	EXPECT_EQ(m.mem_begin, nullptr);
 }
 
+TEST(XmapFinding, AdoptedFileReplacesTheMappingAndIsClosedWithIt)
+{
+	TempDir dir;
+	dir.write("one.txt", "one");
+	dir.write("two.txt", "second");
+	int fd = -1;
+	{
+		xmap_class m(dir.path() + "one.txt");
+		// This moves the cursor off the start, so one left over from the first file would show.
+		m.TXT_str_scan_space(nullptr);
+		fd = xmap_open_file(dir.path() + "two.txt");
+		ASSERT_NE(fd, -1);
+		ASSERT_NE(m.adopt(fd, "two.txt"), nullptr);
+		EXPECT_EQ(std::string(m.mem_begin, m.mem_end), "second");
+		EXPECT_EQ(m.mem_cursor, m.mem_begin);
+	}
+	// The mapping owned the descriptor, so the number names no open file now.
+	EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(XmapFinding, LetterCaseIsCorrectedWhenTheFileSystemIsCaseSensitive)
 {
 	TempDir dir;
@@ -112,10 +136,16 @@
 	int saved = g_case_sensitive;
 	g_case_sensitive = 1;
 	xmap_class m(dir.path() + "sub/data.txt");
-	// The look-up happens in the constructor, so the global can be put back at once, before the
-	// check and before other tests see it.
+	std::string opened;
+	const int fd = xmap_open_file(dir.path() + "sub/data.txt", &opened);
+	// The look-ups happen in the constructor and in the call, so the global can be put back at
+	// once, before the checks and before other tests see it.
 	g_case_sensitive = saved;
 	EXPECT_NE(m.mem_begin, nullptr);
+	ASSERT_NE(fd, -1);
+	close(fd);
+	// The path reported is the one that was opened, not the one asked for.
+	EXPECT_EQ(real_path_of(opened), real_path_of(dir.path() + "Sub/Data.TXT"));
 }
 
 TEST(XmapFinding, BackslashOrColonInThePathIsFatal)
@@ -538,6 +568,28 @@
 	EXPECT_EQ(alerts.alerts[0].s1, "Bad ouf_open type!");
 }
 
+TEST(OufAdopt, WritesTheHeaderOnAnOpenDescriptorAndOwnsIt)
+{
+	TempDir dir;
+	const std::string path = dir.path() + "a.txt";
+	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	ASSERT_NE(fd, -1);
+	EXPECT_TRUE(ouf_adopt(fd, 10001, 9001, " by maker"));
+	ouf << "body\n";
+	ouf.close();
+	EXPECT_EQ(read_file_text(path), "I\n9001 version by maker\nbody\n");
+	// Closing the stream closed the descriptor it was given.
+	EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(OufAdopt, NoDescriptorFailsTheStreamWithoutAnAlert)
+{
+	AlertCapture alerts;
+	EXPECT_FALSE(ouf_adopt(-1, 10001, 9001, " by maker"));
+	EXPECT_TRUE(ouf.fail());
+	EXPECT_TRUE(alerts.alerts.empty());
+}
+
 // What the writer starts, the reader accepts.
 TEST(HeaderRoundTrip, ReaderAcceptsWhatTheWriterWrote)
 {
